When a BusPeer cannot come up, the test output says only "cannot own" and the name. A missing session bus, a refused connection, malformed interface XML and a name held by another process all look the same. An object that cannot be registered at its path is worse: the name is still claimed and the constructor passes, so the test fails later somewhere else. Make each of these startup failures fail the test with its cause, including who holds a name that is taken. A connection that cannot be closed at the end should be reported too, unless it was already closed.

The startup in run() is a chain of five steps: find the session bus address, connect to it, parse the interface XML, register the object, and ask the bus for the name. Each of these GLib calls can hand back a GError that explains a failure, and run() passes nullptr for it every time. The explanation is lost at the moment it exists.

What remains is the boolean owned. It starts as false and becomes true only when RequestName answers with kPrimaryOwner. The constructor turns it into a single expectation, "cannot own " followed by the name. That text is right about the result but says nothing about the reason, and it is even misleading when the XML is malformed, because then the name is never asked for.

One step is worse than silent. The return value of g_dbus_connection_register_object is kept in registration, but it is looked at only at teardown, to decide whether there is something to unregister. If registration fails, run() still goes on to RequestName, the bus grants the name, owned becomes true and the constructor is satisfied. The program under test then finds a service with no object behind it, and the test that fails does so far from the mistake.

Take a peer built for org.freedesktop.FileManager1 while another connection already owns that name. RequestName is sent with kDoNotQueue, so the bus answers 3. The present comparison with kPrimaryOwner, which is 1, gives false, and the output is "cannot own org.freedesktop.FileManager1". With the new code the answer 3 leads to a lookup of the holder, and a further failure reads, for example, "the peer for org.freedesktop.FileManager1: the name is held by :1.7 of process 4242". That process number is what somebody needs to find a leftover program.

As a second input, take the path "/org/freedesktop/FileManager1/" with its trailing slash, which is not a valid object path. GLib refuses it as a bad argument, returns 0 and sets no GError. Today registration is 0, the name is requested all the same, the answer is 1 and the constructor passes. In the new code the 0 stops the startup before RequestName, and the failure says "cannot serve /org/freedesktop/FileManager1/: no cause given". This case is also why take_message has to accept a null error.

The design question is how the cause travels from the peer's thread to the test. The obvious route is a string member beside owned_, which the constructor would print. That needs a change to the class declaration, and the cause is of no interest to anyone after the report, so I do not want to keep it as state. A variable at file scope would be shared between peers, which may well live side by side in one test program.

GoogleTest allows failures to be recorded from other threads where pthreads is available, and that holds for the platforms where a session bus is normally used. So run() calls ADD_FAILURE itself, before it sets ready_. The constructing thread is still blocked in its wait at that point, which means the cause is recorded while the peer is being built and cannot slip into a later test.

I keep the constructor's expectation as it stands. A failed startup therefore gives two failures, first the cause and then "cannot own". The second is not pure repetition: GoogleTest keeps scoped traces per thread, so only the failure raised on the constructing thread carries the traces that tell which part of a test was building the peer. A comment there explains the pair.

For the code itself, adding an error variable and a branch for each step inside run() would bury the order of events, which matters in that function. I move connecting, parsing and claiming into small functions in the anonymous namespace. The first two return nullptr and fill why when they fail, and claim_name returns the cause directly, empty on success. Registration stays in run(), because its vtable refers to the class's private callbacks. After that, an empty why means exactly that the peer is up, and owned_ is set from it.

Connecting must still happen after g_main_context_push_thread_default, and the object must still be registered before the name is requested, so that a program which sees the name can call the object at once. Both orders are preserved. The XML is now parsed only when there is a connection, so why always holds the first failure and a later one cannot overwrite it. Every failing path still reaches the block that sets ready_, and the loop still runs afterwards, so the destructor can quit and join as it does for a healthy peer.

Finding the holder takes two more calls to the bus, GetNameOwner and GetConnectionUnixProcessID. They happen only when the name is taken. The holder may go away between the refusal and these questions, so either call may fail. I let the text degrade in that case: without an owner it says "an unknown connection", and without a process number that part is left out. An answer that is neither 1 nor 3 is not expected for a fresh connection that declines to queue, but if it comes, the number is printed as it is.

Teardown has the same blind spot. The comment promises that closing the connection gives the name up before the destructor returns, yet the result of g_dbus_connection_close_sync is dropped. If closing goes wrong, the next peer for the same name could be the one that suffers. I report that as well, with one exception: G_IO_ERROR_CLOSED means that the connection has already ended, for instance because the bus was stopped first. The name is gone then too, so this must not fail a test that passes today.

For existing users of the class, a peer that starts and stops properly behaves as before. Callers such as the one that stands in for org.freedesktop.FileManager1 pass a name, a path and XML, and then work with calls() and wait_for, none of which is affected. The visible difference is limited to failures: more text for those already caught, and a failure where an unregistered object or a broken close went unnoticed.

A test could pin this down with a result listener, since the cause is recorded on a thread other than the test's. The cases most worth covering are two peers with the same name, where the text should contain "the name is held by", XML without an interface, and an invalid path, which should now fail the constructor. When the name is already taken, the first peer should also keep it and go on recording calls.

@@ -4,7 +4,8 @@
  * claim the name; run() then stays in its own main loop, where GDBus delivers calls and property
  * reads. on_method_call appends to calls_ under mutex_ and wakes wait_for, while calls() hands out
  * a copy. The destructor has the loop quit from within its own context and joins the thread, by
- * which time run() has released what it made.
+ * which time run() has released what it made. A peer that cannot come up, or cannot close its
+ * connection, fails the test from within run(), where the cause is known.
  */
 #include "desktop/bus_peer.hpp"
 
@@ -17,6 +18,99 @@
 
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+constexpr guint32 kNameTaken = 3;
+
+// The text of an error that GLib handed over, which is released here. GLib sets no error when it
+// refuses an argument as invalid, so there may be none.
+std::string take_message(GError* error) {
+  std::string message = error ? error->message : "no cause given";
+  g_clear_error(&error);
+  return message;
+}
+
+// A new connection to the session bus, or nullptr with the cause in `why`.
+GDBusConnection* connect_to_session(std::string& why) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (!address) {
+    why = "no session bus address: " + take_message(error);
+    return nullptr;
+  }
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, &error);
+  if (!bus)
+    why = "cannot connect to " + std::string(address) + ": " + take_message(error);
+  g_free(address);
+  return bus;
+}
+
+// The parsed XML with at least one interface, or nullptr with the cause in `why`.
+GDBusNodeInfo* parse_interface(const std::string& interface_xml, std::string& why) {
+  GError* error = nullptr;
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(("<node>" + interface_xml + "</node>").c_str(), &error);
+  if (!node) {
+    why = "bad interface XML: " + take_message(error);
+    return nullptr;
+  }
+  if (!node->interfaces || !node->interfaces[0]) {
+    why = "the XML describes no interface";
+    g_dbus_node_info_unref(node);
+    return nullptr;
+  }
+  return node;
+}
+
+// Calls the bus itself; returns its reply, or nullptr with the cause in `why`.
+GVariant* call_bus(GDBusConnection* bus, const gchar* method, GVariant* arguments, const gchar* reply_type,
+                   std::string& why) {
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, arguments, G_VARIANT_TYPE(reply_type),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (!reply)
+    why = std::string(method) + " failed: " + take_message(error);
+  return reply;
+}
+
+// The connection and process that have `name`, as far as the bus can still tell: the holder may
+// have gone since the name was refused.
+std::string holder_of(GDBusConnection* bus, const std::string& name) {
+  std::string holder = "an unknown connection";
+  std::string ignored;
+  if (GVariant* reply = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name.c_str()), "(s)", ignored)) {
+    const gchar* owner = nullptr;
+    g_variant_get(reply, "(&s)", &owner);
+    holder = owner;
+    g_variant_unref(reply);
+  }
+  if (GVariant* reply =
+          call_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()), "(u)", ignored)) {
+    guint32 process = 0;
+    g_variant_get(reply, "(u)", &process);
+    holder += " of process " + std::to_string(process);
+    g_variant_unref(reply);
+  }
+  return holder;
+}
+
+// Asks the bus for `name`; returns what stands in the way, or nothing when the name is owned.
+std::string claim_name(GDBusConnection* bus, const std::string& name) {
+  std::string why;
+  GVariant* reply = call_bus(bus, "RequestName", g_variant_new("(su)", name.c_str(), kDoNotQueue), "(u)", why);
+  if (!reply)
+    return why;
+  guint32 answer = 0;
+  g_variant_get(reply, "(u)", &answer);
+  g_variant_unref(reply);
+  if (answer == kPrimaryOwner)
+    return {};
+  if (answer == kNameTaken)
+    return "the name is held by " + holder_of(bus, name);
+  return "RequestName answered " + std::to_string(answer);
+}
 
 } // namespace
 
@@ -55,6 +149,8 @@
   thread_ = std::thread([this] { run(); });
   std::unique_lock lock(mutex_);
   changed_.wait(lock, [this] { return ready_; });
+  // run() has reported the cause from its own thread; this failure carries the scoped traces of the
+  // thread that builds the peer.
   EXPECT_TRUE(owned_) << "cannot own " << name_;
 }
 
@@ -77,42 +173,33 @@
   // before it; otherwise they would wait for the default context's loop.
   g_main_context_push_thread_default(context);
   GMainLoop* loop = g_main_loop_new(context, FALSE);
-  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  GDBusConnection* bus = address
-                             ? g_dbus_connection_new_for_address_sync(
-                                   address,
-                                   static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                                   nullptr, nullptr, nullptr)
-                             : nullptr;
-  g_free(address);
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(("<node>" + interface_xml_ + "</node>").c_str(), nullptr);
+  // The first step that fails leaves its cause here and the later ones are skipped, but ready_ is
+  // still reached, so the constructor does not wait for ever.
+  std::string why;
+  GDBusConnection* bus = connect_to_session(why);
+  GDBusNodeInfo* node = bus ? parse_interface(interface_xml_, why) : nullptr;
   guint registration = 0;
-  bool owned = false;
-  // A failure up to here leaves owned false but still reaches ready_, so the constructor reports
-  // it instead of waiting for ever.
-  if (bus && node && node->interfaces && node->interfaces[0]) {
+  if (node) {
     static const GDBusInterfaceVTable vtable{&BusPeer::on_method_call, &BusPeer::on_get_property, nullptr, {}};
     // The object is in place before the name is asked for, so a program that sees the name appear
     // can call it at once.
+    GError* error = nullptr;
     registration =
-        g_dbus_connection_register_object(bus, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
-    GVariant* reply =
-        g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", name_.c_str(), kDoNotQueue),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply) {
-      guint32 answer = 0;
-      g_variant_get(reply, "(u)", &answer);
-      owned = answer == kPrimaryOwner;
-      g_variant_unref(reply);
-    }
-  }
+        g_dbus_connection_register_object(bus, path_.c_str(), node->interfaces[0], &vtable, this, nullptr, &error);
+    if (registration)
+      why = claim_name(bus, name_);
+    else
+      why = "cannot serve " + path_ + ": " + take_message(error);
+  }
+  // Reported before ready_ is set, while the constructor still waits, so that the failure belongs
+  // to the test that builds the peer.
+  if (!why.empty())
+    ADD_FAILURE() << "the peer for " << name_ << ": " << why;
   {
     std::lock_guard lock(mutex_);
     context_ = context;
     loop_ = loop;
-    owned_ = owned;
+    owned_ = why.empty();
     ready_ = true;
   }
   changed_.notify_all();
@@ -121,7 +208,12 @@
     g_dbus_connection_unregister_object(bus, registration);
   if (bus) {
     // Closing the connection gives the name up before the destructor returns.
-    g_dbus_connection_close_sync(bus, nullptr, nullptr);
+    // One that is closed already, as when the bus went first, has lost the name as well.
+    GError* error = nullptr;
+    if (!g_dbus_connection_close_sync(bus, nullptr, &error) &&
+        !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED))
+      ADD_FAILURE() << "the peer for " << name_ << " cannot close its connection: " << error->message;
+    g_clear_error(&error);
     g_object_unref(bus);
   }
   if (node)
